The seed corpus for fuzz_taginfo contains tags whose headers state the sizes they really have, so the fuzzer has to find cut-off files and wrong sizes by chance. That is where a tag reader's bounds checks matter most. Please add damaged seeds for ID3v2.2, v2.3 and v2.4: files that end inside the tag, and frame and tag sizes that are too small or too large. Also add v2.3 and v2.4 extended headers larger than their tag, and an ID3v1 tail that is one byte short. The existing seeds should keep their contents and order.

The seeds come from the Id3TagBuilder helpers, and those helpers are careful by design. Tag computes its synchsafe size from the content plus the padding, and Frame computes its size field from the body it is given. V1Tag always returns the full 128 bytes. A corpus made this way covers versions, encodings and flags well, but its headers describe tags that are complete. The checks a reader makes when a size points past the available bytes get no direct starting point.

A fuzzer can reach those checks by mutation, but a size field is an awkward target. The tag size and the v2.4 frame size are synchsafe, the v2.3 frame size is four plain bytes and the v2.2 frame size is three. One seed per kind of damage puts the fuzzer at the boundary at once, and mutation can then explore the values around it.

I want the damage to come from this program and not from Id3TagBuilder, because tests and benchmarks use the builder too and its value lies in producing correct sizes. Two small local helpers are enough. MissizedFrame writes a title frame with a claimed size in the form the version needs. MissizedTag lets Tag build a normal tag and then overwrites the four size bytes at offset 6, which follow "ID3", two version bytes and the flags byte. DamagedTags gathers the results for one version as a QList, so I include that header directly.

For the cuts I start from a whole tag with UTF-16 text. Keeping 7 bytes ends the file inside the tag header, and keeping 14 ends it inside the first frame header. Dropping the final byte splits the last UTF-16 unit of the year "1999". For version 3 the five frames take 115 bytes, so Tag gives a 125-byte file whose header says 115. The cut seed has 124 bytes with the same header, so only 114 of the promised 115 are there.

The wrong frame sizes are 0, 1 and 4096, on a body that really holds 5 bytes: the encoding byte and "abcd". Frame would write 5 for that body. With 4096, MissizedFrame writes 00 10 00 for version 2, 00 00 10 00 for version 3 and 00 00 20 00 for version 4, and each points far beyond the tag. With 0 the encoding byte lands where the next frame ID should start, and with 1 the letters of "abcd" do. The ordinary frames follow in the same tag, so a reader that tries to resynchronise has something to find.

The wrong tag sizes are 0, 12 and 4096, each followed by 64 audio bytes. A size of 12 ends inside the body of the first frame in all three versions: after 6 body bytes in version 2, whose frame header is 6 bytes long, and after 2 in versions 3 and 4, whose header is 10. A size of 4096 runs through the audio and past the end of the file, which for version 3 is only 189 bytes long. The extended headers get the same claim of 4096, plain for v2.3 and synchsafe for v2.4. The ID3v1 seed loses its genre byte, which leaves 127 bytes, so "TAG" is no longer 128 bytes from the end.

I put the new seeds after the last existing write call and not beside the valid seeds for each version. The files are probably numbered in the order they are written, so inserting seeds earlier would give existing numbers new contents. This way the old seeds stay as they are, and the count in the final message rises by thirty: nine for each of the three versions, two extended headers and one ID3v1 tail.

The opening comment lists what the corpus contains, so it has to mention the damaged tags too. This program only writes files and makes no claim about how the reader should treat them. What a check should pin down is that fuzz_taginfo gets through all the new seeds without a crash or a sanitizer report, and that still has to be run.

@@ -1,9 +1,11 @@
 // Writes a seed corpus for fuzz_taginfo into the folder given: tags of every version, with
-// every text encoding, flags, unsynchronisation, extended headers and ID3v1 tails.
+// every text encoding, flags, unsynchronisation, extended headers and ID3v1 tails, then damaged
+// ones that are cut short or state a wrong size.
 #include "support/Id3TagBuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 using namespace Id3TagBuilder;
@@ -21,6 +23,34 @@
            Frame(version, v2 ? "TRK" : "TRCK", TextBody(encoding, QStringLiteral("3/12"))) +
            Frame(version, v2 ? "TYE" : (version == 4 ? "TDRC" : "TYER"),
                  TextBody(encoding, QStringLiteral("1999")));
+}
+
+// A title frame with a 5-byte body whose header claims `claimed` bytes, in the size form of the
+// version: three plain bytes, four plain bytes or four synchsafe ones.
+QByteArray MissizedFrame(int version, quint32 claimed) {
+    const QByteArray body = TextBody(3, QStringLiteral("abcd"));
+    if (version == 2)
+        return QByteArray("TT2") + BigEndian(claimed, 3) + body;
+    return QByteArray("TIT2") + (version == 4 ? Synchsafe(claimed) : BigEndian(claimed, 4)) +
+           QByteArray(2, '\0') + body;
+}
+
+// A tag whose header claims `claimed` bytes, whatever `content` holds; the size is at offset 6.
+QByteArray MissizedTag(int version, quint32 claimed, const QByteArray& content) {
+    return Tag(version, content).replace(6, 4, Synchsafe(claimed));
+}
+
+QList<QByteArray> DamagedTags(int version) {
+    const QByteArray frames = Frames(version, 1);
+    const QByteArray whole = Tag(version, frames);
+    // Cut inside the tag header, inside the first frame header and inside the last UTF-16 unit.
+    QList<QByteArray> tags{whole.left(7), whole.left(14), whole.chopped(1)};
+    for (quint32 claimed : {0u, 1u, 4096u})
+        tags.append(Tag(version, MissizedFrame(version, claimed) + frames));
+    // 12 bytes end inside the first frame's body; 4096 run past the end of the file.
+    for (quint32 claimed : {0u, 12u, 4096u})
+        tags.append(MissizedTag(version, claimed, frames) + AudioBytes(64));
+    return tags;
 }
 
 }  // namespace
@@ -62,6 +92,17 @@
         3, Frame(3, "TIT2", QByteArray(1, '\x07') + TextBody(0, QStringLiteral("abcd")), 0x00E0)));
     write(AudioBytes(200) + V1Tag("Title", "Artist", "Album", "2001", 7, "comment"));
     write(AudioBytes(60) + V1Tag("Title", "Artist", "Album", "2001"));
+    // Damaged seeds come last, so that the seeds above keep their numbers.
+    for (int version : {2, 3, 4}) {
+        const QList<QByteArray> damaged = DamagedTags(version);
+        for (const QByteArray& bytes : damaged)
+            write(bytes);
+    }
+    // Extended headers that claim 4096 bytes, more than the whole tag holds.
+    write(Tag(3, BigEndian(4096, 4) + QByteArray(6, '\0') + Frames(3, 0), 0x40));
+    write(Tag(4, Synchsafe(4096) + QByteArray("\x01\x00", 2) + Frames(4, 3), 0x40));
+    // An ID3v1 tail of 127 bytes: the genre byte is missing.
+    write(AudioBytes(200) + V1Tag("Title", "Artist", "Album", "2001", 7, "comment").chopped(1));
     std::printf("%d seeds written to %s\n", count, argv[1]);
     return 0;
 }
